The outdoor pictures have bare skies. On the title, on the intro background and on the intro and ending slides that show a sun, the sun or moon is a single flat disc that stops dead against the gradient, and the daytime skies hold nothing else. These are full-window pictures, so the emptiness is the first thing a player sees. The sun and moon should cast a soft light on the sky around them and have some modelling of their own. Daytime scenes should have clouds, and the two sunset scenes thin cloud bars. Each picture must still come out identical on every call.

Six scenes paint a sun or moon, and each does it with one `c.circle` call on top of the sky gradient. The title draws a moon of radius 22 at (585, 160), and the intro background draws a sun of radius 26 at (575, 150). The quiet-day slide, the departure slide, the "two peoples" slide and the "travels on" slide do the same with their own positions and colours. After that call the code goes straight to `hills`, so in the daytime scenes the gradient and the disc are all there is behind the ridge.

The weakness follows from how that disc is made. `Canvas` tests shapes at pixel centres, so a pixel either gets the full sun colour or none of it. On the quiet-day slide the sun is rgb(255, 240, 150) with radius 28 around (520, 60). The pixel at (520, 116) has its centre about 56.5 pixels from the sun's centre, so today it is pure sky, exactly like a pixel at the far left of the same row. A bright sun that leaves the sky beside it untouched reads as a sticker.

The main addition is a `halo` helper that blends the sun's colour over whatever is already painted, with an alpha that depends on distance. It is at full `strength` up to the rim and falls to zero at `reach`. I square the falloff, so halfway between rim and reach the alpha is a quarter of `strength`. A linear falloff would leave a visible cone with a hard outer boundary, which only moves the present problem further out.

For that same pixel at (520, 116), the reach is three times the radius, so 84, and the strength is 150. The falloff value is (84 - 56.5) / 56, about 0.49, and squared and scaled it gives an alpha of 36. The slide's sky at that row is roughly (136, 187, 239), and blending turns it into roughly (153, 194, 226), which is slightly warmer. Pixels 84 or more away from the centre are skipped and keep the plain gradient.

An alternative is to stack a few translucent circles of growing radius, which needs no new pixel loop. With only a few circles the steps between them show on a smooth gradient, and with many of them each pixel is blended many times at tiny alphas, where 8-bit rounding starts to matter. One blend per pixel with a computed alpha is cleaner and still short.

Bounds matter here. The title moon's halo has a reach of 66, so it extends to x = 651, while the title window is 632 wide. The quiet-day sun sits at y = 60 with a reach of 84, so its halo would start above row 0. The header promises that `set` ignores pixels outside the canvas, but it does not say so for `blend`. I therefore clamp the loop to the canvas inside `halo` instead of relying on behaviour that is not documented.

The sun and the moon share the halo but should not look the same up close. `sun` lays a translucent rim 1.5 pixels wider than the disc to soften the edge, then the disc in the colour the scene already passes, and then four nested white circles at alpha 35. The outer fifth of the radius keeps the scene's colour, while the centre of the quiet-day sun goes from 150 to about 197 in blue. `moon` uses a weaker halo of strength 90 and three darker patches made with `shade`. The patch offsets are fractions of the radius, and all of them stay well inside the disc.

For the daytime sky I want clouds that look solid. A cloud built from overlapping translucent ellipses shows every overlap as a denser lens, so both colours are opaque. The first pass paints all the puffs in the underside colour. The second pass paints slightly smaller, raised puffs in near-white, so the tops coincide and a shaded strip remains along the base. Doing this in two complete passes, and not puff by puff, keeps one puff's shaded base from cutting across the lit part of its neighbour.

A worked case is the cloud at (260, 120) with scale 1.3. Its middle puff without jitter has a vertical radius of 20.8, so it spans from about y = 78 to its base at 120. The lit ellipse spans from about 78 to 114, which leaves about 6 pixels of shade underneath. At present every pixel in that area is plain gradient. The jitter moves each vertical radius by at most 2 pixels times the scale, which is enough to stop the clouds from looking stamped.

I place the clouds by hand and do not scatter them the way stars are scattered. Stars can land anywhere, but a cloud covers a large area, and a random one could cover the sun or sit behind a figure. The cloud's extent is bounded at about 50 times the scale on either side and 36 times the scale in height, so the chosen positions can be checked on paper. On the quiet-day slide, for instance, the third cloud ends at about x = 430, while the sun's halo starts at 436.

The two sunset scenes need something different, because white heaps of cloud would be wrong against those colours. There I add long thin bars, each made of three nested ellipses at alpha 60, so the middle is denser than the ends. These can be seeded at random within a range of rows. Their centres stay at least 120 pixels from either side, which is also the largest half-length, so no bar leaves the canvas. On the departure slide the rows end at 170 and the sun's top is at 190, so no bar crosses the disc.

The layering stays as it is. The halo and the clouds go down where the disc went down, which is before the first `hills` call in each scene, so hills, castles and sprites still cover them. The departure sun at y = 230 has a reach of 120 and therefore glows below the ridge line as well, but the hills painted afterwards hide that part. The header comment spells out the layer order, so clouds belong in it.

Nothing changes for the callers in terms of interface. `gen_screens.cpp` writes these canvases to files such as `title.png` and the numbered `.pic` slides, and it keeps calling the same functions with the same sizes. The pixels of the six scenes do change, so the generated pictures have to be written again. If a stored copy or checksum of them is compared anywhere, it would need refreshing, and that still has to be checked.

A test should pin down repeatability first: calling `titleBackground`, `introBackground`, `introSlide(1)`, `introSlide(4)`, `endSlide(3)` and `endSlide(4)` twice must give equal `pixels()`, which holds because each random shape takes a fixed seed. It should also check the light itself. On `introSlide(1)`, the pixel at (520, 116) should have more red and less blue than the pixel at (620, 116) in the same row, which lies outside the halo. Today the two are equal. The canvas sizes should still match the constants in the header.

@@ -2,9 +2,10 @@
  * Paints the full-window pictures as canvases: the title, options, file and form backgrounds, the
  * intro and ending backgrounds, the help and about panels, and the numbered intro and ending
  * slides. Each public function makes a canvas of its window's size and layers helpers back to
- * front. The order is sky, then sun, moon or stars, far hills, a castle, near hills, then sprites
- * from the sprite painters. On slides a caption band goes last so it darkens everything beneath
- * it. Every random element is seeded with a fixed number, so each call repeats the same picture.
+ * front. The order is sky, then sun, moon or stars, clouds, far hills, a castle, near hills, then
+ * sprites from the sprite painters. On slides a caption band goes last so it darkens everything
+ * beneath it. Every random element is seeded with a fixed number, so each call repeats the same
+ * picture.
  */
 #include "assetgen/scenes.h"
 
@@ -37,6 +38,85 @@
     for (int k = 0; k < count; ++k) {
         const int x = r.range(0, c.width() - 1), y = r.range(0, yMax);
         c.set(x, y, rgb(255, 255, 230, r.range(120, 255)));
+    }
+}
+
+// Soft light around a sun or moon of radius r. The colour is blended over what is already there,
+// at alpha strength on the rim and fading to nothing at distance reach from the centre.
+void halo(Canvas& c, double cx, double cy, double r, double reach, int strength, Rgba colour) {
+    // The box is cut to the canvas because a halo can run past its edge: the title moon at x = 585
+    // with reach 66 would end at x = 651 on a canvas 632 wide.
+    const int x0 = std::max(0, int(cx - reach)), x1 = std::min(c.width() - 1, int(cx + reach));
+    const int y0 = std::max(0, int(cy - reach)), y1 = std::min(c.height() - 1, int(cy + reach));
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            // Measured from the pixel centre, as Canvas does for its own shapes.
+            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
+            if (d >= reach) continue;
+            // t is 1 up to the rim and 0 at reach. Squaring it lets the light thin out gently:
+            // halfway between the two the alpha is a quarter of strength.
+            const double t = std::min(1.0, (reach - d) / (reach - r));
+            c.blend(x, y, withAlpha(colour, int(strength * t * t)));
+        }
+}
+
+// Sun of radius r with a halo three times as wide.
+void sun(Canvas& c, double cx, double cy, double r, Rgba colour) {
+    halo(c, cx, cy, r, 3 * r, 150, colour);
+    // A translucent rim softens the step from the disc to the halo.
+    c.circle(cx, cy, r + 1.5, withAlpha(colour, 150));
+    c.circle(cx, cy, r, colour);
+    // Four nested white circles add up towards the middle, so the disc is palest at its centre and
+    // keeps its own colour in the outer fifth.
+    for (int k = 1; k <= 4; ++k) c.circle(cx, cy, r * (1 - 0.2 * k), rgb(255, 255, 255, 35));
+}
+
+// Moon of radius r: a fainter halo than the sun's and three darker patches on the disc.
+void moon(Canvas& c, double cx, double cy, double r, Rgba colour) {
+    halo(c, cx, cy, r, 3 * r, 90, colour);
+    c.circle(cx, cy, r, colour);
+    // Offsets and sizes are fractions of r, chosen so that each patch stays inside the disc.
+    struct Patch {
+        double dx, dy, size;
+    };
+    for (const Patch& p :
+         {Patch{-0.35, -0.25, 0.22}, Patch{0.3, 0.1, 0.28}, Patch{-0.1, 0.5, 0.16}})
+        c.circle(cx + p.dx * r, cy + p.dy * r, p.size * r, shade(colour, 0.88));
+}
+
+// Daytime cloud centred on x and resting on baseY, at most 100 * s wide and 36 * s tall. The seed
+// varies its outline; under is the colour of the shaded base.
+void cloud(Canvas& c, uint64_t seed, double x, double baseY, double s, Rgba under) {
+    struct Puff {
+        double x, y, rx, ry;
+    };
+    Random r(seed);
+    std::vector<Puff> puffs;
+    // Seven puffs 12 * s apart, largest in the middle. Each one touches baseY, which gives the
+    // cloud its level base.
+    for (int k = 0; k < 7; ++k) {
+        const double swell = 1 - std::abs(k - 3) / 4.0;
+        const double ry = (6 + 10 * swell + r.range(-2, 2)) * s;
+        puffs.push_back({x + (k - 3) * 12 * s, baseY - ry, 1.3 * ry, ry});
+    }
+    // All the shaded puffs go first and the lit ones over them, so no shaded edge shows between
+    // neighbours. The lit puffs share their tops with the shaded ones but end 0.3 * ry higher.
+    for (const Puff& p : puffs) c.ellipse(p.x, p.y, p.rx, p.ry, under);
+    for (const Puff& p : puffs)
+        c.ellipse(p.x, p.y - 0.15 * p.ry, 0.92 * p.rx, 0.85 * p.ry, rgb(255, 252, 246));
+}
+
+// Thin bars of cloud across a sunset sky, centred on rows y0 to y1; the seed fixes their places.
+void streaks(Canvas& c, uint64_t seed, int count, int y0, int y1, Rgba colour) {
+    Random r(seed);
+    for (int k = 0; k < count; ++k) {
+        // The longest bar reaches 120 pixels to each side, so its centre keeps that far from the
+        // edges.
+        const double x = r.range(120, c.width() - 121), y = r.range(y0, y1);
+        const double rx = r.range(50, 120), ry = r.range(2, 4);
+        // Three nested ellipses make the middle denser than the ends.
+        for (double f : {1.0, 0.75, 0.5})
+            c.ellipse(x, y, rx * f, ry * f, withAlpha(colour, 60));
     }
 }
 
@@ -144,7 +224,7 @@
     // in the near hills' colour so the join does not show.
     sky(c, rgb(10, 10, 40), rgb(90, 40, 90), 300);
     stars(c, 11, 220, 200);
-    c.circle(585, 160, 22, rgb(250, 245, 210));
+    moon(c, 585, 160, 22, rgb(250, 245, 210));
     hills(c, 300, 18, 0.012, 1.0, rgb(40, 30, 60));
     castle(c, 470, 290, 1.2, rgb(25, 18, 40));
     hills(c, 345, 12, 0.02, 2.0, rgb(30, 55, 35));
@@ -180,7 +260,11 @@
     // Same layering as the title picture but in daylight, with the horizon at row 260 and a
     // caption band from row 340 over the ground.
     sky(c, rgb(60, 120, 210), rgb(190, 220, 250), 260);
-    c.circle(575, 150, 26, rgb(255, 240, 150));
+    sun(c, 575, 150, 26, rgb(255, 240, 150));
+    // The clouds are placed by hand to keep clear of the sun and of the title lettering.
+    cloud(c, 61, 75, 150, 1.0, rgb(200, 216, 236));
+    cloud(c, 62, 300, 165, 1.2, rgb(200, 216, 236));
+    cloud(c, 63, 565, 60, 0.8, rgb(200, 216, 236));
     hills(c, 240, 20, 0.01, 0.5, rgb(110, 150, 110));
     castle(c, 420, 235, 1.0, rgb(120, 110, 130));
     hills(c, 290, 14, 0.018, 2.5, rgb(70, 140, 60));
@@ -232,7 +316,10 @@
     switch (n) {
         case 1:  // Korvath on a quiet day in the fields
             sky(c, rgb(80, 150, 230), rgb(200, 230, 250), 250);
-            c.circle(520, 60, 28, rgb(255, 240, 150));
+            sun(c, 520, 60, 28, rgb(255, 240, 150));
+            cloud(c, 5, 95, 80, 1.0, rgb(205, 220, 238));
+            cloud(c, 6, 260, 120, 1.3, rgb(205, 220, 238));
+            cloud(c, 7, 390, 70, 0.8, rgb(205, 220, 238));
             hills(c, 230, 16, 0.012, 0.3, rgb(120, 170, 110));
             hills(c, 270, 12, 0.02, 1.7, rgb(80, 150, 65));
             tree(c, 470, 300, 2.0);
@@ -262,7 +349,9 @@
             break;
         default:  // Korvath sets out for Verar
             sky(c, rgb(60, 30, 80), rgb(250, 150, 80), 250);
-            c.circle(316, 230, 40, rgb(255, 200, 110));
+            sun(c, 316, 230, 40, rgb(255, 200, 110));
+            // The bars end above the sun, whose top is at row 190.
+            streaks(c, 8, 7, 60, 170, rgb(255, 190, 130));
             hills(c, 235, 30, 0.008, 2.0, rgb(60, 40, 60));
             castle(c, 430, 200, 0.9, rgb(30, 20, 35));
             hills(c, 290, 8, 0.015, 0.2, rgb(70, 110, 60));
@@ -296,7 +385,11 @@
             break;
         case 3:  // two peoples become one
             sky(c, rgb(250, 190, 120), rgb(160, 210, 240), 230);
-            c.circle(315, 210, 45, rgb(255, 230, 150));
+            sun(c, 315, 210, 45, rgb(255, 230, 150));
+            // Warm undersides, to go with the orange at the top of this sky.
+            cloud(c, 12, 100, 70, 1.1, rgb(240, 205, 180));
+            cloud(c, 13, 330, 55, 0.9, rgb(240, 205, 180));
+            cloud(c, 14, 530, 85, 1.2, rgb(240, 205, 180));
             hills(c, 230, 10, 0.015, 0.4, rgb(90, 160, 80));
             // With k from 0 to 2, 1 + k % 3 gives frames 1, 2 and 3, so the three towns differ.
             for (int k = 0; k < 3; ++k)
@@ -311,7 +404,9 @@
         default:  // Korvath travels on
             sky(c, rgb(12, 12, 50), rgb(140, 70, 100), 260);
             stars(c, 4, 80, 90);
-            c.circle(480, 250, 36, rgb(255, 190, 100));
+            sun(c, 480, 250, 36, rgb(255, 190, 100));
+            // The bars start below the stars, which end at row 90.
+            streaks(c, 9, 6, 120, 200, rgb(230, 130, 110));
             hills(c, 255, 20, 0.01, 1.3, rgb(50, 35, 60));
             hills(c, 300, 8, 0.02, 0.4, rgb(60, 90, 50));
             // Road from the bottom edge (row 429, the ending height) up to row 262, ending near
